Deleting or replacing a few bytes in a file stream rewrites the whole file twice, once into a scratch file on the card and once back, even when the change sits near the end. A plain deletion therefore needs free space for a complete second copy. We want the bytes in front of the current position left alone, and a deletion without a write callback done without any scratch file. Resulting contents and final position stay as they are. A write callback may now receive an empty stream at position 0 instead of one already holding the preceding bytes.

Today `fs_delete_and_insert` has a single strategy for all requests. It creates a scratch file under `/ext`, rewinds the stream, copies the head into the scratch file, lets the callback append its bytes, copies the tail behind them, and then copies the complete result back over the original. Finally it truncates the file and seeks to the end of the inserted bytes. The result is right, but the cost depends on the size of the file and not on the size of the change.

Take a file of 1000 bytes with the position at 900, a `delete_size` of 10 and no callback. The present lines copy 900 bytes of head and 90 bytes of tail to the scratch file, then copy all 990 back, so 1980 bytes are written to the card. Only the 90 tail bytes need to move. The 900 bytes in front of the position are written twice, each time with the values they already have.

The scratch copy also costs space. A deletion makes the file smaller, yet at present it needs room for a second file as long as the result. On a nearly full card the copy into the scratch file can come up short, and the deletion then returns false. That is an awkward moment to fail, because deleting something is what one does to gain room.

The head needs no copying in any case, because no byte in front of `position` changes. What remains depends on the direction in which the tail moves. If the number of inserted bytes is at most `to_delete`, the tail moves down or stays put, and that can happen inside the file. If it is larger, the inserted bytes would land on part of the tail before that part has been read, so the tail has to be kept somewhere first.

Moving down in place is safe when the blocks go front first. Each block is read at `from + moved` and written at `to + moved`, and `to` is never above `from`, so a write never covers a tail byte that is still to be read. This holds even when the gap is much smaller than a block. With a gap of 3 bytes and a tail of 1300, the steps are 512, 512 and 276 bytes, and the second read starts 3 bytes after the first byte that the first write did not touch.

For growth I considered moving the tail up in place, last block first. That would require writing past the present end of the file before the space between is filled, so it would depend on how the storage treats a seek beyond the end. `fs_seek` itself refuses such a target, and I do not want this function to rely on something the stream avoids. Appending the tail to the scratch file behind the inserted bytes keeps all writes sequential, and the tail is still the only old content that is copied.

The callback still writes into a scratch file and not into the stream itself. It may write any number of bytes and may return false, and in that case the file's own bytes must be as they were. With the new order nothing in the file is touched before the callback returns true, and the position does not move either, because `fs_tell` and `fs_size` only ask. The number of inserted bytes comes from `stream_tell` on the scratch stream, as the new position does now.

One thing does change for callbacks. At present the scratch stream already holds the head when the callback runs, so its position equals the position in the real file. From now on it is empty and starts at 0. The contract in the stream header is that the callback writes the bytes to insert at the stream's current position, and a callback that does just that gets the same result. One that reads backwards into the head would not, and I should check the existing callbacks for that, although it is probably not something any of them does.

Small replacements on a 10-byte file show both branches. With the contents `0123456789`, position 2 and `delete_size` 3, `tail` is 5. A callback writing `ab` gives 2 inserted bytes, so those go to offset 2, the tail moves from 5 to 4, and the cut falls at 9. The file reads `01ab56789` and the position is 4. A callback writing `abcde` takes the other branch: the scratch file holds `abcde56789`, its 10 bytes are copied to offset 2, and the file becomes `01abcde56789` with the position at 7. The present lines reach the same contents and positions, but carry the leading `01` through the scratch file as well.

The truncation matters only when the tail does not move up. A growing file is overwritten up to its old end and beyond, so no old bytes can remain behind the result. In the other branch the cut falls at `to + tail`, and it also runs when the gap is zero. I keep that call on purpose: a request to delete nothing still asks the storage to truncate, as it does now, so a file that cannot be modified should still report failure and not a silent success.

The clamp of `delete_size` has to move in front of the branch, because both paths need it. It keeps its subtraction form, so that with 10 bytes, position 8 and a `delete_size` of 100, `to_delete` is 2 and `tail` is 0. A deletion up to the end of the file then copies nothing at all and comes down to two seeks and a truncation.

The failure guarantee deserves an honest look. Now, an error while copying back leaves a partly overwritten file, and the same is true of an error during the move or the copy back afterwards. What is lost is that, if power fails during a plain deletion, no complete scratch copy lies on the card. Nothing in this function makes use of such a leftover, so I accept that in exchange for deletions that need no extra space. A growing insertion can still run out of space while copying back, which is possible today too.

The new code needs several absolute seeks, each with the same narrowing to `uint32_t` that `fs_seek` already spells out. I put that into one small helper and let `fs_clean` and `fs_seek` use it too, so there is a single place where a position is handed to the storage. Their order and results do not change. The move buffer comes from `kelo_malloc`, which keeps 512 bytes off the stack of whichever thread calls, and 512 is also the largest block `stream_copy` uses.

Tests should compare contents, size and final position for deletion at the start, in the middle and up to the end, and for replacements shorter than, equal to and longer than the deleted range. At least one tail should exceed 512 bytes with a gap of only a few bytes, because that is where a wrong block order would show. A callback returning false should leave both contents and position untouched, and an insertion at the end of the file should simply append.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Passes each table operation to one storage File, with no cache in between. A stream comes from
+// Passes each table operation to one storage File, with no cache in between; an insertion also
+// borrows a scratch file until it returns. A stream comes from
 // file_stream_alloc, gets its file through file_stream_open and ends in fs_free; the generic
 // stream functions reach the code here through file_stream_vtable. The File's position is the
 // stream's only position, so seeks, reads, writes and truncation act on shared state and their
@@ -20,6 +21,9 @@
     File* file;
 };
 
+// Bytes per step when a tail moves inside the file, the same as the largest block of stream_copy.
+constexpr size_t move_block_size = 512;
+
 extern const StreamVTable file_stream_vtable;
 
 // The table's address serves as the type tag: a stream with another table stops the system before
@@ -30,6 +34,12 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+// Every absolute seek goes through here. The storage takes a 32-bit offset; positions and sizes of a
+// stream are cut to 32 bits already, so nothing more is lost.
+bool set_position(FileStream* fs, size_t position) {
+    return storage_file_seek(fs->file, static_cast<uint32_t>(position), true);
+}
+
 void fs_free(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
     storage_file_free(fs->file);  // closes it
@@ -49,7 +59,7 @@
 void fs_clean(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
     // Truncation cuts at the current position, so this seek must come first.
-    storage_file_seek(fs->file, 0, true);
+    set_position(fs, 0);
     storage_file_truncate(fs->file);
 }
 
@@ -76,15 +86,15 @@
     // A failed seek still moves: to 0 here, to the end when the target lies past it. At 997, an
     // offset of -998 gives -1, so the position becomes 0.
     if (!valid || target < 0) {
-        storage_file_seek(fs->file, 0, true);
+        set_position(fs, 0);
         return false;
     }
     const size_t size = fs_size(stream);
     if (static_cast<uint64_t>(target) > size) {
-        storage_file_seek(fs->file, static_cast<uint32_t>(size), true);
+        set_position(fs, size);
         return false;
     }
-    return storage_file_seek(fs->file, static_cast<uint32_t>(target), true);
+    return set_position(fs, static_cast<size_t>(target));
 }
 
 size_t fs_write(Stream* stream, const uint8_t* data, size_t size) {
@@ -95,11 +105,48 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-// Rewrites the file through a scratch file: head, inserted bytes, tail, then everything back.
+// Moves `size` bytes from offset `from` to offset `to` inside the file. `to` must not lie above
+// `from`: the blocks go front first, so a write covers only bytes that were read before.
+bool move_down(FileStream* fs, size_t from, size_t to, size_t size) {
+    if (from == to || size == 0) return true;
+    // On the heap, to spare the stack of the calling thread.
+    uint8_t* block = static_cast<uint8_t*>(kelo_malloc(move_block_size));
+    size_t moved = 0;
+    while (moved < size) {
+        const size_t rest = size - moved;
+        const size_t count = rest < move_block_size ? rest : move_block_size;
+        // Reading and writing share the one position, so each needs its own seek.
+        if (!set_position(fs, from + moved)) break;
+        if (storage_file_read(fs->file, block, count) != count) break;
+        if (!set_position(fs, to + moved)) break;
+        if (storage_file_write(fs->file, block, count) != count) break;
+        moved += count;
+    }
+    kelo_free(block);
+    return moved == size;
+}
+
+// Moves the last `tail` bytes of the file from `from` down to `to` and ends the file behind them.
+// The position ends at `to`.
+bool close_gap(FileStream* fs, size_t from, size_t to, size_t tail) {
+    if (!move_down(fs, from, to, tail)) return false;
+    // Without the cut a shorter result would keep old bytes behind it.
+    if (!set_position(fs, to + tail) || !storage_file_truncate(fs->file)) return false;
+    return set_position(fs, to);
+}
+
+// Changes the file from the current position on; the bytes in front of it are neither read nor
+// written. The inserted bytes are collected in a scratch file, a mere deletion needs none.
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
-    // The file's own bytes stay untouched until the scratch file holds the complete new content,
-    // so a callback returning false leaves them as they were.
-    FileStream* fs = as_file_stream(stream);
+    FileStream* fs = as_file_stream(stream);
+    const size_t position = fs_tell(stream);
+    const size_t size = fs_size(stream);
+    // Compared by subtraction, as position + delete_size could overflow. With 10 bytes,
+    // position 8 and delete_size 100, this gives 2 and a tail of 0.
+    const size_t to_delete = delete_size < size - position ? delete_size : size - position;
+    const size_t tail = size - position - to_delete;
+    if (write_callback == nullptr) return close_gap(fs, position + to_delete, position, tail);
+
     KeloString* name = kelo_string_alloc();
     storage_get_next_filename(fs->storage, "/ext", ".scratch", ".pad", name, 255);
     KeloString* scratch_path = kelo_string_alloc_printf("/ext/%s.pad", kelo_string_get_cstr(name));
@@ -112,26 +159,25 @@
     const bool created = file_stream_open(scratch, kelo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW);
     do {
         if (!created) break;
-        const size_t position = fs_tell(stream);
-        const size_t size = fs_size(stream);
-        if (!stream_rewind(stream)) break;
-        if (stream_copy(stream, scratch, position) != position) break;
-        // Compared by subtraction, as position + delete_size could overflow. With 10 bytes,
-        // position 8 and delete_size 100, this gives 2 and a tail of 0.
-        const size_t to_delete = delete_size < size - position ? delete_size : size - position;
-        const size_t tail = size - position - to_delete;
-        if (write_callback != nullptr && !write_callback(scratch, ctx)) break;
+        // The file itself is untouched up to here, so a callback returning false leaves its bytes
+        // and its position as they were.
+        if (!write_callback(scratch, ctx)) break;
         // Asked of the scratch file because the callback may write any number of bytes.
-        const size_t new_position = stream_tell(scratch);
-        if (to_delete > 0 && !stream_seek(stream, static_cast<int32_t>(to_delete), StreamOffsetFromCurrent)) break;
-        if (stream_copy(stream, scratch, tail) != tail) break;
-        if (!stream_rewind(stream) || !stream_rewind(scratch)) break;
-        const size_t total = stream_size(scratch);
-        if (stream_copy(scratch, stream, total) != total) break;
-        // The copy back stopped at `total`, so the cut falls there; without it a shorter result
-        // would keep old bytes behind it.
-        if (!storage_file_truncate(fs->file)) break;
-        result = stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+        const size_t inserted = stream_tell(scratch);
+        const bool grows = inserted > to_delete;
+        if (grows) {
+            // The inserted bytes will run over the start of the tail, so the tail is saved
+            // behind them first and comes back in the same copy.
+            if (!set_position(fs, position + to_delete)) break;
+            if (stream_copy(stream, scratch, tail) != tail) break;
+        }
+        const size_t copy_back = grows ? inserted + tail : inserted;
+        if (!stream_rewind(scratch) || !set_position(fs, position)) break;
+        if (stream_copy(scratch, stream, copy_back) != copy_back) break;
+        // A grown file was overwritten past its old end and needs no cut. Otherwise the tail is
+        // still in its old place and moves down to the inserted bytes.
+        result = grows ? set_position(fs, position + inserted)
+                       : close_gap(fs, position + to_delete, position + inserted, tail);
     } while (false);
 
     // Freeing closes the scratch file before it is removed by name.
